A slip in the Windows-1256 table, such as a dropped, ASCII or repeated code point, still compiles today and silently garbles text or encodes it to the wrong byte. The build should stop on these mistakes with a message saying what is wrong, and conversions should stay unchanged.

The high bytes are converted in both directions through `kHighHalf`. `Win1256ToUnicode` indexes it with `byte - 0x80`, and the encoder scans it for the first entry equal to `cp`. Both depend on the table being complete and free of repeats, but the compiler checks neither. The array has a fixed 128 entries, so one initializer too few is legal C++: the later entries move down by one and the last becomes zero.

Take the last row with 0x0651 left out. Under the present lines this builds, byte 0xF8 decodes to U+00F9, and byte 0xFF decodes to U+0000. With the new checks the trailing zero is below 0x80, so compilation fails with a message naming `kHighHalf`. Now suppose 0x0652 is mistyped as 0x0651. Today byte 0xFA decodes to U+0651, and the scan then finds entry 120 first and returns 0xF8. The distinctness check rejects that table instead.

I prefer `static_assert` to a run-time message because the table is constant: a mistake in it is a programming error, known before the program starts. Logging inside the encoder would also be risky, since the login code passes a password through it. Both checks are needed. One dropped entry leaves a single zero, which repeats nothing, while a repeated code point can lie well above 0x7F. I write them as lambdas inside the assertions, so no helper functions remain that nothing calls at run time.

The checks do not prove that each value is the right one: a wrong code point that is non-ASCII and unique still passes. The fuzz target already compares bytes after a round trip, and a unit test with known byte and text pairs remains the way to pin individual values. The comment on the scan should also say that at most one entry can match, because the build now guarantees it. The lookup itself stays as it is, so results do not change.

@@ -26,6 +26,24 @@
     0x0649, 0x064A, 0x00EE, 0x00EF, 0x064B, 0x064C, 0x064D, 0x064E, 0x00F4, 0x064F, 0x0650, 0x00F7,
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
+
+// The array size is fixed, so a missing initializer still compiles: the later entries move down
+// and the last one becomes zero.
+static_assert([] {
+    for (const char16_t cp : kHighHalf)
+        if (cp < 0x80)
+            return false;
+    return true;
+}(), "kHighHalf has an entry below 0x80: a code point is missing or mistyped");
+
+// A repeated code point would always encode to the first of its bytes.
+static_assert([] {
+    for (std::size_t i = 0; i < kHighHalf.size(); ++i)
+        for (std::size_t j = i + 1; j < kHighHalf.size(); ++j)
+            if (kHighHalf[i] == kHighHalf[j])
+                return false;
+    return true;
+}(), "kHighHalf has the same code point twice: one of its bytes cannot be encoded");
 
 } // namespace
 
@@ -134,7 +152,8 @@
         }
         char mapped = 0;
         bool found = false;
-        // A linear scan for the first entry equal to cp; entry i stands for byte 0x80 + i.
+        // A linear scan for the entry equal to cp; entry i stands for byte 0x80 + i. At most one
+        // entry matches, which the static_assert next to the table guarantees.
         for (std::size_t i = 0; i < kHighHalf.size(); ++i) {
             if (kHighHalf[i] == cp) {
                 mapped = static_cast<char>(0x80 + i);
